STORE can fail halfway through a command line. When it lists several names and a later one matches no unit or is a built-in unit, the names before it are already in the database when the error appears. A keyword that does not belong is reported only after everything has been stored. The command should find such mistakes first, including a specification asked for alone and a source that cannot be read or cannot take the given owner. It should then report just the error and store nothing. Command lines without such mistakes should store, report and ask as they do today.

STORE works through its command line and the database at the same time. Inside the loop over kind keywords, each name goes straight to `qzcsrstoreunits`, which finds the units and runs the statements that create them. The next name is not looked at until the previous one is finished. Any mistake further along the line is therefore discovered after the database has already changed.

The clearest case is the last line of `qzcsrexecute`. It calls `qzikpextra` on whatever keywords remain and returns 1 if there are any, but by then every request has been carried out. The developer sees a failed command although all its units are stored. A failure that has done all its work is misleading, because the natural reaction is to correct the line and run it again.

Take a command that asks for the procedures `alpha` and `nosuch`, where only `alpha` exists in the session. Under the present code, the first call stores `alpha` and returns 0. The second call gets an empty `units` vector, pushes `kQzikpNoUnit` with the name `nosuch`, and the command returns 1. With the new code, `alpha` passes its check, `nosuch` fails its own with the same `kQzikpNoUnit`, and the command returns 1 before `qzcsrstoreunits` is called at all.

The header comment already promises that an owner who is not a database user is refused before anything is stored. I want the same promise for the other mistakes that can be found without running a statement. So I split `qzcsrexecute` into two steps. The loop only collects requests and checks them, then `qzikpextra` looks at the leftovers, and only after that does a second loop store the requests.

Two other approaches suggest themselves. Moving the `qzikpextra` call above the loop does not work, because the loop itself takes the kind keywords out of `list`, so valid ones would count as leftovers. Undoing the units already stored would need their previous text and a second round of statements that can fail too. Checking first needs neither.

The check has to agree with what the store does later, or it refuses the wrong things. That is why I do not write a second set of rules next to the first. The search for units, together with its two refusals, moves into `findunits`, and both the check and `qzcsrstoreunits` call it. The preparation of the source moves into `unittext`, which both sides share in the same way.

Built-in units need care, because the present code treats them in two ways. With the name `*` they are passed over, and with any other name they are refused with `kBuiltin`. `findunits` keeps both rules. If `*` matches only built-in units, the resulting list is empty but the return value is 0, and the loop in `qzcsrstoreunits` then has nothing to do. That is also what happens today, so the emptiness test must apply to the units found, not to those that remain after filtering.

Moving the built-in test out of the loop has a small effect inside `qzcsrstoreunits` as well. If one name matches an ordinary unit and then a built-in one, the ordinary unit is stored today before the refusal. With the test in `findunits`, the refusal comes before the first unit. Any other caller of the function gets this too, with the same code and the same arguments, and it fits the purpose of the change.

The text of a unit can also be the problem. The present loop reads it with `qzppugsource` and, when an owner is given, passes it to `qzpspaddowner`, and either step can return an error after earlier units are stored. `unittext` does both steps and also adds the final line break. For a source `procedure p is begin null; end;` without a line break and without an owner, the interpreter receives the same text plus `'\n'` as before. For the owner `APP`, `qzpspaddowner` still receives `"APP"` with its quotes.

One detail of the source step must survive. When `qzppugsource` gives nothing, the present code returns `env.errors().last()`, which could be 0 if no error was pushed. To keep that outcome, `unittext` returns the same value and leaves `text` empty, and the store loop leaves with that value when `source` is empty. Without the second half of that condition, the later `*source` would dereference an empty optional.

A request holds the namespace pointer, the name and the kinds, not the list of units found. `qzcsrstoreunits` searches again when its turn comes, so it does not depend on unit pointers gathered before earlier statements ran. The price is one extra search and one extra read of each source, which is small next to a statement sent to the database. The namespace pointer is now kept while earlier requests are stored. That is probably safe, since creating a stored unit should not remove a session namespace, but it is worth confirming.

For a correct command line, the visible sequence stays as it is. The `kStoring` line and the replacement question both remain in `qzcsrstoreunits`, and the second loop handles requests in the order in which they were collected. For a refused line, the `kStoring` report no longer precedes the error. There is one more difference: if the developer would have declined to replace a unit whose source cannot be prepared, the work on that name ended quietly before, and now the command reports the error without asking. I accept that, because such a unit cannot be stored whatever the answer.

The order in which mistakes are reported also stays sensible. The names are checked in the order of the present loop, and `qzikpextra` still comes after them, so a line with both an unknown name and a leftover keyword reports the unknown name, as today. The condition on `spec` without `body` stays where it is, but a later kind keyword that fails it now stops the command before an earlier one has been stored. Errors that arise only when a statement runs can still leave earlier units in place, so the header comment should limit its promise to what can be checked beforehand.

Tests should cover a valid name followed by an unknown one, a valid name followed by a built-in one, and a valid name with a leftover keyword. Each should return 1, push its present error and leave the database without the first unit. A source that cannot take the owner belongs there too. On the other side, a test should store two valid names and confirm that the reports appear in order, and another should run `*` over a namespace with a built-in unit and confirm that the rest is stored.

@@ -2,9 +2,13 @@
 // Each unit is created by a statement the interpreter runs on the database
 // like one typed at the prompt: the head from the resource file followed by
 // the unit's source. A stored unit of the same name and kind is replaced
-// only after the developer agrees; an owner that is not a database user is
-// refused before anything is stored.
+// only after the developer agrees. What can be checked without running a
+// statement is refused before anything is stored: an owner that is not a
+// database user, a name without units, a built-in unit asked for by name, a
+// specification asked for alone, a source that cannot be read or cannot take
+// the owner, a keyword left over.
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "db/session.h"
@@ -44,27 +48,79 @@
   return out + "\"";
 }
 
+// One name of the command with the kinds asked for: what one call of
+// qzcsrstoreunits stores.
+struct storereq {
+  qzpns* ns = nullptr;  // the namespace that holds the units
+  std::string name;     // "*" for all of them
+  std::uint32_t kinds = 0;
+};
+
+// The units a name stands for. A name without units is refused, and so is a
+// built-in unit asked for by name; "*" passes built-in units over, so that
+// the list may stay empty without an error.
+common::MsgCode findunits(common::Env& env, qzpcx& cx, qzpns* ns, std::string_view name, std::uint32_t kinds,
+                          std::vector<qzppu*>& units) {
+  constexpr std::uint32_t kEveryOrigin = 0x1f;
+  const std::vector<qzppu*> found = ns ? qzpns07do_pumtch(env, ns, name, kinds, kEveryOrigin) : std::vector<qzppu*>{};
+  if (found.empty()) {
+    const std::string word(qzpputname(env, cx, kinds));
+    env.errors().push(kQzikpNoUnit, {word, std::string(name)});
+    return kQzikpNoUnit;
+  }
+  for (qzppu* u : found) {
+    if (!u->is(kQzppuBuiltin)) {
+      units.push_back(u);
+      continue;
+    }
+    if (name == "*") continue;
+    const std::string unitName = qzppugname(env, cx, *u).value_or("");
+    const std::string word(qzpputname(env, cx, u->kind));
+    env.errors().push(kBuiltin, {word, unitName});
+    return kBuiltin;
+  }
+  return 0;
+}
+
+// The text a unit is stored from: its source, with the owner written into
+// it when one is given, ending with a line break. None when the source
+// cannot be read; the last error's code is returned then.
+common::MsgCode unittext(common::Env& env, const qzppu& unit, const std::optional<std::string>& ownerText,
+                         std::optional<std::string>& text) {
+  text = qzppugsource(env, unit);
+  if (!text) return env.errors().last();
+  if (ownerText) {
+    std::optional<std::string> owned;
+    if (common::MsgCode rc = qzpspaddowner(env, *text, quoted(*ownerText), std::nullopt, owned)) return rc;
+    if (owned) text = std::move(owned);
+  }
+  if (text->empty() || text->back() != '\n') *text += '\n';
+  return 0;
+}
+
+// Refuses a request that cannot be stored, before any statement is run.
+common::MsgCode checkrequest(common::Env& env, qzpcx& cx, const storereq& request,
+                             const std::optional<std::string>& ownerText) {
+  std::vector<qzppu*> units;
+  if (common::MsgCode rc = findunits(env, cx, request.ns, request.name, request.kinds, units)) return rc;
+  for (const qzppu* u : units) {
+    std::optional<std::string> text;
+    if (common::MsgCode rc = unittext(env, *u, ownerText, text)) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 common::MsgCode qzcsrstoreunits(common::Env& env, qziin& in, qzpns* ns, const std::optional<std::string>& ownerText,
                                 std::string_view name, std::uint32_t kinds) {
   qzpcx& cx = in.session();
-  constexpr std::uint32_t kEveryOrigin = 0x1f;
-  const std::vector<qzppu*> units = ns ? qzpns07do_pumtch(env, ns, name, kinds, kEveryOrigin) : std::vector<qzppu*>{};
-  if (units.empty()) {
-    const std::string word(qzpputname(env, cx, kinds));
-    env.errors().push(kQzikpNoUnit, {word, std::string(name)});
-    return kQzikpNoUnit;
-  }
+  std::vector<qzppu*> units;
+  if (common::MsgCode rc = findunits(env, cx, ns, name, kinds, units)) return rc;
   const std::string owner = ownerText ? *ownerText : cx.connection->main.service->user();
   for (qzppu* u : units) {
     const std::string unitName = qzppugname(env, cx, *u).value_or("");
     const std::string word(qzpputname(env, cx, u->kind));
-    if (u->is(kQzppuBuiltin)) {
-      if (name == "*") continue;
-      env.errors().push(kBuiltin, {word, unitName});
-      return kBuiltin;
-    }
     const std::string_view report[] = {word, unitName};
     if (common::MsgCode rc = qziinprintf(env, in, kStoring, report)) return rc;
     // The unit's own name decides whether a stored unit is replaced.
@@ -76,18 +132,12 @@
       if (common::MsgCode rc = qzpcxconfirm(env, cx, kAskReplace, ask, yes)) return rc;
       if (!yes) return 0;
     }
-    std::optional<std::string> source = qzppugsource(env, *u);
-    if (!source) return env.errors().last();
-    if (ownerText) {
-      std::optional<std::string> owned;
-      if (common::MsgCode rc = qzpspaddowner(env, *source, quoted(owner), std::nullopt, owned)) return rc;
-      if (owned) source = std::move(owned);
-    }
+    std::optional<std::string> source;
+    if (common::MsgCode rc = unittext(env, *u, ownerText, source); rc || !source) return rc;
     std::string head;
     if (common::MsgCode rc = qzpstfind(env, cx, 0, kHead, head)) return rc;
     head += '\n';
     if (qziininterpret(env, in, head, true) != kQziinMore) return env.errors().last() ? env.errors().last() : kIncomplete;
-    if (source->empty() || source->back() != '\n') *source += '\n';
     const int rc = qziininterpret(env, in, *source, false);
     if (rc == kQziinMore) {
       in.input.clear();
@@ -132,6 +182,8 @@
     env.errors().push(kNoUnitKind);
     return 1;
   }
+  // The whole command line is checked first; storing begins after that.
+  std::vector<storereq> requests;
   for (; kindKw && kindKw->id != kw::Text; kindKw = qzikpprogunitfnd(list)) {
     std::uint32_t kinds = 0;
     if (qzikpputype(env, *kindKw, spec, body, kinds)) return 1;
@@ -148,10 +200,16 @@
         return 1;
       }
       // The leading parts name the namespace that holds the units.
-      if (qzcsrstoreunits(env, in, qzclleading(env, cx, n), owner, unitName, kinds)) return 1;
-    }
-  }
-  return qzikpextra(env, cx, list) ? 1 : 0;
+      storereq request{qzclleading(env, cx, n), unitName, kinds};
+      if (checkrequest(env, cx, request, owner)) return 1;
+      requests.push_back(std::move(request));
+    }
+  }
+  if (qzikpextra(env, cx, list)) return 1;
+  for (const storereq& request : requests) {
+    if (qzcsrstoreunits(env, in, request.ns, owner, request.name, request.kinds)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace qz
